Read, Write and the opening of an existing file mix two kinds of refusal. Some arguments are turned down before the operating system is asked, and some calls fail by themselves, but one expression covers both. The access and sharing codes of a mode are also looked up by position in two arrays, so the fm constants they stand for never appear there. Make the up-front refusals stand apart from the failed calls, and make the decoding speak in terms of the published mode constants. Return values, accepted modes, exceptions and messages must stay as they are.

THandleStream::Read and THandleStream::Write each have a single condition that does two jobs. The left side of the `||` refuses a count of zero or less, and the right side performs the actual ReadFile or WriteFile call. The call is safe only because of short-circuit evaluation, since a negative count cast to DWORD would become a huge request. The code is correct, but the most important action of each function sits in the second half of a test that starts out looking like an argument check.

Opening an existing file has the same mixture in a more awkward form. When OpenArgumentsOf finds no meaning in the mode, the conditional expression produces INVALID_HANDLE_VALUE by hand, as if CreateFileA had been called and had failed. The test that follows then raises EFOpenError for both situations. A reader has to notice that the sentinel sometimes comes from this code and not from the system.

The decoding itself relies on position. kAccess and kShare are arrays whose indexes happen to equal the access code and the sharing code shifted right by four. Nothing in the arrays mentions fmOpenRead or fmShareDenyWrite, so checking an entry means counting elements and shifting constants mentally. The two leading zeros in kShare are the worst case, because they stand for fmShareCompat and fmShareExclusive without saying so. The refusal of unknown codes is likewise expressed as a comparison with std::size, which describes the arrays and not the modes.

I replace the arrays with two small functions, AccessOf and ShareOf, each a switch over the masked mode with the fm constants as case labels. The sharing constants already include their position in the word: fmShareDenyWrite is 0x20, not 2. Masking with 0xF0 and comparing directly therefore removes the need for the shift. The default branch returns std::nullopt, so the codes that name nothing are refused in a place that says exactly that.

Keeping the arrays and adding a comment to each entry would be a smaller change, but the link between index and constant would still be maintained by hand, and a comment can drift away from its entry without any complaint from the compiler. Keeping the OpenArguments struct is also possible, with both switches filling it in. That would need break statements and a partly filled value, whereas two functions that return directly are shorter to follow. With the access and the sharing each in its own std::optional<DWORD>, the struct has no remaining purpose.

In OpenHandle the two optionals are tested first, and EFOpenError is raised at once when either is empty. Only then is CreateFileA called, and the existing comparison with INVALID_HANDLE_VALUE now judges nothing but the result of that call. The price is that the same throw statement appears twice. I accept this because both use SFOpenError with the file name, and the alternative is to keep manufacturing a failed handle. Callers still get the same exception type and text in both situations.

Take the mode fmOpenReadWrite | fmShareDenyWrite, which is 0x22. Under the present lines the access index is 2, which selects GENERIC_READ | GENERIC_WRITE, and the share index is 2, which selects FILE_SHARE_READ. Under the new lines 0x22 & 0x03 equals fmOpenReadWrite and 0x22 & 0xF0 is 0x20, which equals fmShareDenyWrite, so CreateFileA receives the same two values. Now take 0x50. The present share index is 5, which is not below the five entries of kShare, so the lookup gives std::nullopt and the handle becomes INVALID_HANDLE_VALUE without a call. In the new version 0x50 matches no case in ShareOf, and EFOpenError is raised directly, again without a call.

The masks deserve care, because tightening them would change which modes are accepted. Today bits 2 and 3 and the high byte of the mode are ignored, so 0x0104 decodes as read access with no sharing. Masking with 0x03 and 0xF0 looks at precisely the same bits, so that mode still opens the file in the same way. I keep the remark about which bits matter, together with the 0x22 example, above the two functions. Access code 3 also remains refused, through the default branch of AccessOf.

For Read and Write I put the count check in its own if statement, ahead of the call. A count of -1 returns 0 under the present condition because the left side is true and ReadFile is never reached, and it returns 0 from the new first check for the same reason. A count of 10 with only 3 bytes left in the file passes the check, ReadFile sets done to 3, and 3 is returned in both versions. The comment in Read covers two separate facts, so I divide it between the two statements it describes.

No caller has to change, because the functions that change shape have internal linkage and the signatures of Read and Write stay the same. The file stream tests already expect EFOpenError from opening attempts that must fail and write through a stream opened with fmCreate, and those expectations still follow from the new code. One language detail matters here: the case labels must be constant expressions, and the fm constants are declared inline constexpr, so they qualify.

A test for this should pin down the decoding at its edges. Access code 3 and sharing code 5 should each raise EFOpenError with the file name in the message, even though the file exists, and a mode with stray bits such as 0x0104 should still open it for reading. For the streams, a count of 0 and a count of -1 should return 0 from both Read and Write and leave the position where it was. These checks hold for the present code as well, which makes them a suitable guard for a change that only alters how the decisions are written.

@@ -19,9 +19,12 @@
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
     DWORD done = 0;
-    // A count of zero or less is refused before it is cast to DWORD. On success, done holds the
-    // bytes actually transferred, which is fewer than count at end of file.
-    if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // A count of zero or less is refused before it is cast to DWORD.
+    if (count <= 0) {
+        return 0;
+    }
+    // On success, done holds the bytes actually transferred, fewer than count at end of file.
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
         return 0;
     }
     return static_cast<std::int32_t>(done);
@@ -29,7 +32,10 @@
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count) {
     DWORD done = 0;
-    if (count <= 0 || !WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
         return 0;
     }
     return static_cast<std::int32_t>(done);
@@ -43,26 +49,38 @@
 
 namespace {
 
-struct OpenArguments {
-    DWORD access;
-    DWORD share;
-};
+// Only the low two bits and bits 4 to 7 of a mode are looked at. For example, fmOpenReadWrite |
+// fmShareDenyWrite is 0x22: AccessOf gives read and write, and ShareOf gives FILE_SHARE_READ.
 
-// The access and sharing a mode names; nothing for codes outside the tables,
-// which name no way to open a file.
-std::optional<OpenArguments> OpenArgumentsOf(std::uint16_t mode) {
-    static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    static constexpr DWORD kShare[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE};
-    // Only the low two bits and bits 4 to 7 are looked at. For example, fmOpenReadWrite |
-    // fmShareDenyWrite is 0x22: access 2 gives read and write, and share 2 gives FILE_SHARE_READ.
-    // Access code 3 is refused.
-    unsigned access = mode & 0x3u;
-    unsigned share = (mode >> 4) & 0xFu;
-    if (access >= std::size(kAccess) || share >= std::size(kShare)) {
+// The access a mode names; nothing for access code 3, which names none.
+std::optional<DWORD> AccessOf(std::uint16_t mode) {
+    switch (mode & 0x03) {
+    case fmOpenRead:
+        return GENERIC_READ;
+    case fmOpenWrite:
+        return GENERIC_WRITE;
+    case fmOpenReadWrite:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
         return std::nullopt;
     }
-    return OpenArguments{kAccess[access], kShare[share]};
+}
+
+// The sharing a mode names; nothing for codes above fmShareDenyNone, which name none.
+std::optional<DWORD> ShareOf(std::uint16_t mode) {
+    switch (mode & 0xF0) {
+    case fmShareCompat:
+    case fmShareExclusive:
+        return DWORD{0};
+    case fmShareDenyWrite:
+        return FILE_SHARE_READ;
+    case fmShareDenyRead:
+        return FILE_SHARE_WRITE;
+    case fmShareDenyNone:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+        return std::nullopt;
+    }
 }
 
 HANDLE OpenHandle(const std::string& fileName, std::uint16_t mode) {
@@ -76,10 +94,13 @@
         }
         return handle;
     }
-    std::optional<OpenArguments> arguments = OpenArgumentsOf(mode);
-    HANDLE handle = arguments ? CreateFileA(fileName.c_str(), arguments->access, arguments->share,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                              : INVALID_HANDLE_VALUE;
+    std::optional<DWORD> access = AccessOf(mode);
+    std::optional<DWORD> share = ShareOf(mode);
+    if (!access || !share) {
+        throw ResourceError<EFOpenError>(SFOpenError, {fileName});
+    }
+    HANDLE handle = CreateFileA(fileName.c_str(), *access, *share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw ResourceError<EFOpenError>(SFOpenError, {fileName});
     }
